The main case in the nearest-sequence test does not build the ties that its comments promise. The copy described as a tie in the last group sits in the third group, and the part group holds nothing but the empty sequence. The other duplicate pair shares one group, and no text is taken from it. Please make the set contain ties within a group and between a full group and the part group, with texts that hit them at zero and nonzero distance. The test should also fail if a tie case stops being the tie it describes.

The main case builds its set by index arithmetic, and the arithmetic goes wrong. The loop fills indices 0 to 20, and the copy of `set[3]` is pushed at 21. Then `set.insert(set.begin() + 9, set[12])` shifts everything from index 9 upwards by one. The copy of `set[3]` ends at 22, the random sequence at 23 and the empty string at 24. With groups of eight in set order, which is how the test's comments count them, 22 belongs to the third group, 16 to 23. The comment that calls it a tie in the last group is therefore false, because the part group contains only the empty string.

The second duplicate misses its purpose as well. The inserted copy lands at 9 and its source moves to 13, so both are in the group 8 to 15. The texts then take `set[10]`, which is the sequence that stood at 9 before the insertion and not a member of that pair. For this text the expected result is index 10 at distance 0, almost certainly without any competitor, so it says nothing about ties. The test still passes, because `Check` compares the search with a full scan whatever the set looks like. That is why the mistake stays silent.

Some ties between groups do exist by accident. The loop gives rate 0.0 to every k divisible by five, so k = 0 and k = 15 are both unchanged copies of `types[0]`. They fall into two full groups, however. A tie with the part group is the interesting one to add, since a batch that is not full is a natural place for an indexing mistake in a search that compares eight sequences at a time.

I do the insertion first and append the tied copies last. After the insertion the set has 22 entries, and the random and the empty sequence bring it to 24, which is exactly three full groups. The copies of `set[3]` and `set[10]` then become 24 and 25 and form the part group. An assertion on the size of 24 keeps this boundary from drifting if someone changes the loop count. None of the copying draws random numbers, so the random sequence and the texts made from the types stay as they are.

For the pair inside one group I duplicate `set[14]` instead of `set[12]`. After the insertion the pair sits at 9 and 15, still both in the second group. The reason is the mutation rate: k = 12 gives 0.04, while k = 14 gives 0.08. A lightly mutated copy has a small chance of coming out equal to its type, and then the tie would also include the unchanged copies. With the higher rate that chance is negligible, so I can state the members of the tie exactly. `set[10]` also comes from a rate of 0.08, and `set[3]` from 0.06.

Correcting the positions alone would leave the same trap for the next person who adds a sequence. I therefore add a small helper, `LeastIndices`, which uses `PlainLevenshtein` to list all sequences at the least distance to a text. The test compares that list with the intended pair before running the search. I prefer this to putting tie checks into `Check`, because most texts there have no particular tie to declare.

Each pair supplies two texts: the sequence itself and the same sequence with an "N" appended. For `set[10]`, the first has distance 0 to indices 10 and 25. The second has distance 1 to both, as the lengths differ by one and a single insertion suffices. In both cases the search must return 10. The nonzero text matters because a search could treat an exact match specially and still mishandle an ordinary tie. The old texts `set[3]` and `set[10]` remain covered, since they are the first members of two of the pairs.

The second case, built in `tied`, depends on similar unstated conditions, so I check those too. The text with "ACGTA" appended is at index 0 and the substituted copy at 15, and both should be at distance 5. The lower bound for index 0 must equal that distance, since the length difference is already 5. The bound for the swapped halves at index 14 must be smaller, because swapping the halves disturbs only the few 3-mers around the cut and the join. That difference is what should make the second group come first.

No production behaviour is involved, and `Check` still compares index and distance with one and two threads. The description above the test needs new wording, because it speaks only of equal copies in different groups, whereas the set now deliberately has both arrangements. If the group size of the search ever changes, these positions will have to be reconsidered, so the comments name the indices and groups explicitly.

@@ -14,6 +14,24 @@
 using reference::Mutate;
 using reference::PlainLevenshtein;
 using reference::RandomSequence;
+
+using Indices = std::vector<std::size_t>;
+
+// All sequences of `set` at the least distance to `text`, in set order: more
+// than one is a tie.
+Indices LeastIndices(const std::vector<std::string>& set, const std::string& text) {
+    Indices indices;
+    std::uint32_t least = 0;
+    for (std::size_t j = 0; j < set.size(); ++j) {
+        const std::uint32_t distance = PlainLevenshtein(text, set[j]);
+        if (indices.empty() || distance < least) {
+            indices.clear();
+            least = distance;
+        }
+        if (distance == least) indices.push_back(j);
+    }
+    return indices;
+}
 
 // The pruned search against the least of all distances (first on ties), with
 // 1 and 2 threads.
@@ -36,24 +54,32 @@
 }
 
 // On a set of 3 monomer types in groups of eight and a part group: copies of each
-// type at several divergences, equal copies in different groups (ties), other
-// bytes and lengths, and texts from identical to unrelated.
+// type at several divergences, equal copies (ties) within one group and between
+// a full group and the part group, other bytes and lengths, and texts from
+// identical to unrelated.
 TEST(NearestSequences, MatchesTheLeastOfAllDistances) {
     std::mt19937_64 random(26);
     const std::string types[] = {RandomSequence(random, 171, "ACGT"), RandomSequence(random, 171, "ACGT"),
                                  RandomSequence(random, 186, "ACGT")};
     std::vector<std::string> set;
     for (int k = 0; k < 21; ++k) set.push_back(Mutate(random, types[k % 3], 0.02 * (k % 5), "ACGT"));
-    set.push_back(set[3]);  // a tie in the last group with one in the first
-    set.insert(set.begin() + 9, set[12]);
+    set.insert(set.begin() + 9, set[14]);  // 9 and 15: a tie within the second group
     set.push_back(RandomSequence(random, 171, "ACGTNacgt"));
     set.push_back("");
+    ASSERT_EQ(set.size(), 24u);  // three full groups; the part group follows
+    set.push_back(set[3]);       // 24: a tie with one in the first group
+    set.push_back(set[10]);      // 25: a tie with one in the second group
     std::vector<std::string> texts;
     for (const std::string& type : types) {
         for (const double rate : {0.0, 0.01, 0.05, 0.15, 0.4}) texts.push_back(Mutate(random, type, rate, "ACGTN"));
     }
-    texts.push_back(set[3]);
-    texts.push_back(set[10]);
+    // Every tie at distance 0, and at distance 1 (no copy of a type holds an N).
+    for (const Indices& tie : std::vector<Indices>{{3, 24}, {9, 15}, {10, 25}}) {
+        for (const std::string& text : {set[tie[0]], set[tie[0]] + "N"}) {
+            EXPECT_EQ(LeastIndices(set, text), tie);
+            texts.push_back(text);
+        }
+    }
     texts.push_back(RandomSequence(random, 90, "ACGT"));
     texts.push_back(RandomSequence(random, 171, "ACGTNacgt"));
     texts.push_back("");
@@ -72,6 +98,12 @@
     for (int k = 0; k < 13; ++k) tied.push_back(RandomSequence(random, 171, "ACGT"));
     tied.push_back(text.substr(85) + text.substr(0, 85));
     tied.push_back(substituted);
+    const auto bound = [&text](const std::string& other) {
+        return DistanceLowerBound(CountKmers(text), text.size(), CountKmers(other), other.size());
+    };
+    EXPECT_EQ(LeastIndices(tied, text), (Indices{0, 15}));
+    EXPECT_EQ(bound(tied[0]), PlainLevenshtein(text, tied[0]));
+    EXPECT_LT(bound(tied[14]), bound(tied[0]));  // the swapped halves
     Check(tied, {text});
 }
 
